When the clean-up of a database test on PostgreSQL meets an error, it gives up at that point. The tables not yet dropped stay behind, and so do those already dropped but not committed. The failure names neither the table nor the Oracle error number. An exception that is not a Common::BasicException even leaves TearDown before the reported version is reset, and it escapes usageErrorOf too, which should describe whatever it catches. Please make clean-up try every step, report each failure with its step, and always reach the version reset. The texts that usageErrorOf returns today must stay the same.

TearDown currently wraps everything in a single try block: closing db, opening a second connection named cleaner, one DROP TABLE IF EXISTS per entry in tables_, and a single commit after the loop. The only handler is for Common::BasicException. So the first error of that type abandons all the steps after it, and an error of any other type leaves the function altogether.

The single commit makes this worse than it looks. Take a PostgreSQL case with three tables, t1, t2 and t3, where dropping t2 fails with Oracle error 54, resource busy. Under the present lines, t1 has been dropped but not committed, t2 throws, t3 is never tried and the commit is skipped. PostgreSQL also aborts a transaction in which a statement has failed, so the drop of t1 is undone when the cleaner's session ends. All three tables remain in the test database although only one was in trouble.

The report does not help much either. It prints "clean-up: " and the message text, with no table name and no Oracle error number. Whoever reads it has to work out which step failed and cannot tell that other tables were left behind as well.

The second half of the problem is the type of the exception. Common::BasicException does not derive from std::exception, so a std::bad_alloc or any other standard exception passes straight through the handler. In TearDown that skips ociSetReportedVersion(nullptr), although the comment in the handler gives reaching that call as the very reason for catching. The override applies to every session opened afterwards in the process, so a later test that does not set the version itself would run with the wrong version text and therefore possibly in the wrong fetch mode.

usageErrorOf has the same blind spot. Its contract is to return the text of a usage error or a description of anything else, yet its handlers cover only Oci7::Exception and Common::BasicException. An action that throws std::out_of_range("bad index") currently makes the exception leave usageErrorOf, so the comparison in the test never takes place. With the new lines the call returns "standard exception: bad index", and an EXPECT_EQ on the result fails with a readable difference.

Since both functions need to turn any exception into text, I put that in one helper, describeCurrentException, which rethrows the exception being handled and sorts it by type. Its first two handlers are taken over from usageErrorOf as they stand, so "Connect already opened!", which the connection tests compare against, comes back unchanged, and Oracle errors keep their "Oracle error " prefix with number and message. After them come std::exception and a final catch-all that yields "unknown exception". The order matters: Oci7::Exception derives from Common::BasicException and has to be tested first.

For the clean-up itself I add cleanUpStep, which runs one action and turns whatever it throws into an ADD_FAILURE naming the step. I considered calling usageErrorOf from TearDown instead, but success would then have to be recognised by comparing the result with "no exception", and an error whose message happened to be that text would be missed. A catch around each step is more direct, and because nothing thrown by an action gets past it, the version reset can stay where it is, as the last statement.

Catching per table is not enough as long as all the drops share one connection and one transaction, because after the failure of t2 PostgreSQL would refuse t3 as well. I could keep the cleaner and commit or roll back after each statement, but a lost connection would still take the remaining drops with it. setUpData already opens a connection of its own, runs its statements and commits, so one call per table gives exactly the isolation needed. The price is one logon per table, which is acceptable because the tests ask for only a table or so each. With the example above, t1 and t3 are now gone for good, and the one failure reads "clean-up, dropping t2: Oracle error 54: " followed by the message.

Some cases deserve a look. On SQLite the only step is closing db, and no table is dropped, as before. With an empty tables_ the loop body never runs, so no extra connection is opened and the old emptiness check becomes unnecessary. If the server is unreachable, there is one failure per table instead of a single one, which is noisier but accurate, since each of those tables may indeed remain. Should closing db throw despite the quiet flag, the drops are now attempted anyway; if that session still held a lock, a drop could wait for it, but a quiet close is meant to drop its errors, so I expect this to be very rare.

There is one small difference in the clean-up report. A plain Common::BasicException with a nonzero code is now shown by its code alone, following the rule of usageErrorOf, where the old report printed its message. The connection class throws Oracle errors as Oci7::Exception and misuse as the base type, and usage errors carry code 0, so this combination should hardly occur in clean-up. Sharing one wording seems better to me than keeping two.

Tests should pin down usageErrorOf with an action that throws a standard exception, one that throws something like an int, and the existing usage and Oracle errors to show that their texts are stable. The clean-up is harder to test from inside a fixture, because its failures are real test failures. A reasonable check is to hold up the drop of one table among several on PostgreSQL, with a lock timeout in force, and confirm that the others are gone afterwards and that exactly one failure names the blocked table.

@@ -2,18 +2,52 @@
  * Parameterised fixture for the database tests: SetUp fixes the version text the session will
  * report, builds the connect string (a new SQLite file in a scratch directory, or the PostgreSQL
  * conninfo) and opens db. TearDown closes db and, on PostgreSQL, drops every table handed out by
- * table(). Table names carry a prefix derived from the test's full name, so cases running side by
- * side do not collide. usageErrorOf turns whatever an action throws into text a test can compare.
+ * table(); each of these steps runs on its own, and one that throws is reported as a test failure
+ * without stopping the rest. Table names carry a prefix derived from the test's full name, so
+ * cases running side by side do not collide. usageErrorOf turns whatever an action throws into
+ * text a test can compare.
  */
 #include "engine_test_fixture.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "oci7/basic_exception.h"
 #include "oci7/exception.h"
 #include "ocidb/oci_calls.h"
 
 namespace oci7test {
+
+namespace {
+
+// Describes the exception being handled, whatever its type. Call it from a catch handler only.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const Oci7::Exception& e) {
+    return "Oracle error " + std::to_string(e.getCode()) + ": " + e.getMessage();
+  } catch (const Common::BasicException& e) {
+    // A base exception with a nonzero code is reported by its code alone.
+    if (e.getCode() != 0) return "usage error with code " + std::to_string(e.getCode());
+    return e.getMessage();
+  } catch (const std::exception& e) {
+    return std::string("standard exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the clean-up. Whatever it throws becomes a test failure naming the step, so
+// the steps after it still run.
+void cleanUpStep(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    ADD_FAILURE() << "clean-up, " << step << ": " << describeCurrentException();
+  }
+}
+
+}  // namespace
 
 std::string caseName(const testing::TestParamInfo<EngineCase>& info) {
   // The result must be a plain identifier for gtest; for example SQLite with a version text gives
@@ -51,20 +85,15 @@
 }
 
 void EngineTest::TearDown() {
-  try {
-    db.close(true);
-    if (isPostgres() && !tables_.empty()) {
-      Oci7::Connect cleaner;
-      open(cleaner);
-      for (const std::string& name : tables_) {
-        cleaner.executeStatement(("DROP TABLE IF EXISTS " + name).c_str());
-      }
-      cleaner.commit();
+  cleanUpStep("closing db", [&] { db.close(true); });
+  if (isPostgres()) {
+    for (const std::string& name : tables_) {
+      // A connection and a commit for each table: in a shared transaction one failed drop would
+      // undo the drops before it and make PostgreSQL refuse those after it.
+      cleanUpStep("dropping " + name, [&] { setUpData({"DROP TABLE IF EXISTS " + name}); });
     }
-  } catch (const Common::BasicException& e) {
-    // Reported as a test failure instead of thrown, so the version reset below still runs.
-    ADD_FAILURE() << "clean-up: " << e.getMessage();
   }
+  // Always reached, since no step lets an exception out.
   ociSetReportedVersion(nullptr);
 }
 
@@ -93,12 +122,8 @@
 std::string usageErrorOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const Oci7::Exception& e) {
-    return "Oracle error " + std::to_string(e.getCode()) + ": " + e.getMessage();
-  } catch (const Common::BasicException& e) {
-    // A base exception with a nonzero code is reported by its code alone.
-    if (e.getCode() != 0) return "usage error with code " + std::to_string(e.getCode());
-    return e.getMessage();
+  } catch (...) {
+    return describeCurrentException();
   }
   return "no exception";
 }
